A stroke that starts or ends with a resting pen repeats its end point, so the corner meant to give the direction there can have the same coordinates as the end. The direction is then the zero vector and the end-connection score loses its angle part, although the stroke plainly leads somewhere. The same happens when a stroke loops back onto its end at the corner. Such ends should get their direction from the stroke's other points, without one tiny pen step deciding it. Strokes whose points all coincide, corner indices outside the stroke and corners that are the end's own index must score as today.

EndDirection turns a stroke and its StrokeEndCorners into the vector that the angle term compares. At the first end it subtracts the front point from the corner point, and at the last end it subtracts the corner point from the back point. An index that is not a point gives the zero vector. There is one more way to get the zero vector: a corner index that is valid and lies inside the stroke, but whose point has the same coordinates as the end.

That case is easy to produce. Point holds integer page units of 0.1 mm, so a pen that rests before it moves can record the same point several times. If the corner is one of those repeats, the difference is zero. The same happens when a stroke loops back and its corner falls on the end point again, for example a closed stroke whose first corner is its last point. The header states that the angle term is 0 for a zero vector, so a pair can lose up to 1 of a possible 4 only because of repeated coordinates.

Take stroke a with points (0,0), (0,0), (0,0), (40,0), (80,0) and first corner 2, and stroke b with points (-80,0), (-40,0), (0,0) and last corner 1. The nearest ends are a's first and b's last, both at (0,0), so the proximity term is 3. Today the direction of a is (0,0) - (0,0), the angle term is 0 and the score is 3. The two strokes are in fact one straight line, which should score 4.

The smallest remedy would be to take the first point that differs from the end. I don't like that, because with integer coordinates the first differing point may be one unit away, and then only a few directions are possible. The angle term would swing on rounding. So I walk inward from the end and take the first point that is at least 16 units away, compared in squared form as 256. LayoutStrokes.h already describes resampling the strokes every 16 units, so this is a length that the layout analysis treats as one meaningful step.

A very short stroke may have no point that far away. For it I keep the farthest point seen during the walk, and the first one if several are equally far. With points (0,0), (0,0), (3,0), (6,8), first corner 1 and the same stroke b, the squared distances are 0, 9 and 100, all below 256, so (6,8) is chosen. Against b's direction (40,0) the squared cosine is 0.36, the angle term is |0.72 - 1| = 0.28 and the score is 3.28 instead of 3. Taking the first differing point, (3,0), would have claimed a perfect alignment.

The walk starts at the end and not at the corner. For a resting pen the two starting places lead to the same point, because everything between the end and the corner is a repeat. For a loop they differ: points beyond the corner describe where the stroke goes after it has come back, while points next to the end describe how the pen leaves it or arrives at it. The second is what a direction at that end should mean, so one rule serves both causes.

I limit the substitute to corners whose index is not the end's own. If the index is 0 at the first end, or count - 1 at the last end, the corner says nothing about a direction, and a default StrokeEndCorners has 0 in both fields. Whoever fills the corners may rely on that meaning, so it keeps giving the zero vector. An index outside the stroke keeps its early return for the same reason. A corner whose coordinates differ from the end is used exactly as before, however near it is.

If every point of the stroke coincides, the walk never finds a positive distance and returns the end itself. The difference is then zero, so a dot still has no direction. The sign convention also has to survive: the substitute replaces only the corner point, and the subtraction stays corner minus end at the first end and end minus corner at the last. The coordinate differences go through Difference and SquaredLength, which work in 64 bits and double, so extreme coordinates are no new concern.

The end now has to be named in more functions than before: in the walk, in the direction and in the choice of the nearest pair. A bare boolean was tolerable in one helper, but passing it through three invites a swapped argument. I therefore use a small StrokeEnd enum local to this file, and an EndPoint helper that both the pair loop and the direction code call. The order of the four pairs in the table and the strictly-nearer comparison stay as they are, so the same pair of ends is chosen for any input.

I considered repairing the corners where they are computed instead. That is probably possible, but StrokeEndCorners is a shared work array with its own meaning, and other stages may read it. The problem only appears when the corner is turned into a vector, so solving it there changes nothing for other readers of the array. The signatures in the header also stay as they are.

The callers notice only the higher scores. The layout analysis and the drawing refinement obtain them through EndScoreMatrix, so groupings that weigh end connections may shift for strokes with repeated end points, which is the intent. The reference matrix in the tests calls EndConnectionScore itself, so it should follow the new values without a change of its own. The extra cost is one short walk, and only for an end whose corner coincides with it; a stroke that stays within 16 units is walked completely.

Tests should pin down the two examples, 4 and 3.28, and a mirrored version of the first in which the repeats are at the last end, because the walk runs backwards there. A closed stroke whose first corner is its last index would cover the loop. Three cases should stay at 3 when the ends meet: a stroke of identical points, a corner equal to the end's own index on an ordinary line, and a corner index outside the stroke. A point exactly 16 units from the end, followed by a farther point in another direction, would fix the inclusive comparison.

@@ -15,22 +15,64 @@
     std::int64_t y = 0;
 };
 
+enum class StrokeEnd { First, Last };
+
+// Squared distance at which a point is clear of a stroke's end: 16 page units,
+// so that the rounding of one tiny pen step does not decide a direction.
+constexpr double kClearOfEndSquared = 16.0 * 16.0;
+
 Vector64 Difference(const Point& to, const Point& from)
 {
     return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
 }
 
+// The stroke must have points.
+const Point& EndPoint(const StrokeRecord& stroke, StrokeEnd end)
+{
+    return end == StrokeEnd::Last ? stroke.points.back() : stroke.points.front();
+}
+
+// Stands in for a corner that lies on the end: going inward from the end, the
+// first point clear of it, or the farthest point when none is (the first of
+// equally far ones). The end point itself when all points coincide.
+const Point& SubstituteCorner(const StrokeRecord& stroke, StrokeEnd end)
+{
+    const Point& endPoint = EndPoint(stroke, end);
+    const std::size_t count = stroke.points.size();
+    const Point* farthest = &endPoint;
+    double farthestSquared = 0.0;
+    for (std::size_t step = 1; step < count; ++step) {
+        const Point& point = stroke.points[end == StrokeEnd::Last ? count - 1 - step : step];
+        const Vector64 offset = Difference(point, endPoint);
+        const double d2 = SquaredLength(offset.x, offset.y);
+        if (d2 >= kClearOfEndSquared) {
+            return point;
+        }
+        if (d2 > farthestSquared) {
+            farthestSquared = d2;
+            farthest = &point;
+        }
+    }
+    return *farthest;
+}
+
 // The direction at the first end points into the stroke, at the last end out
-// of it; a corner index that is not a point gives the zero vector.
-Vector64 EndDirection(const StrokeRecord& stroke, const StrokeEndCorners& corners, bool lastEnd)
+// of it. A corner inside the stroke with the coordinates of the end (a resting
+// pen, a loop) is replaced by SubstituteCorner; a corner index that is the
+// end's own or not a point gives the zero vector.
+Vector64 EndDirection(const StrokeRecord& stroke, const StrokeEndCorners& corners, StrokeEnd end)
 {
     const std::int32_t count = stroke.Count();
-    const std::int32_t corner = lastEnd ? corners.last : corners.first;
+    const std::int32_t corner = end == StrokeEnd::Last ? corners.last : corners.first;
     if (corner < 0 || corner >= count) {
         return {};
     }
-    const Point& cornerPoint = stroke.points[static_cast<std::size_t>(corner)];
-    return lastEnd ? Difference(stroke.points.back(), cornerPoint) : Difference(cornerPoint, stroke.points.front());
+    const std::int32_t endIndex = end == StrokeEnd::Last ? count - 1 : 0;
+    const Point& endPoint = EndPoint(stroke, end);
+    const Point& given = stroke.points[static_cast<std::size_t>(corner)];
+    const bool onEnd = corner != endIndex && given == endPoint;
+    const Point& cornerPoint = onEnd ? SubstituteCorner(stroke, end) : given;
+    return end == StrokeEnd::Last ? Difference(endPoint, cornerPoint) : Difference(cornerPoint, endPoint);
 }
 
 double AngleTerm(const Vector64& u, const Vector64& v)
@@ -61,12 +103,15 @@
         return 0.0;
     }
     // The pairs in this order; a later pair must be strictly nearer.
-    const bool pairs[4][2] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const StrokeEnd pairs[4][2] = {{StrokeEnd::First, StrokeEnd::First},
+                                   {StrokeEnd::First, StrokeEnd::Last},
+                                   {StrokeEnd::Last, StrokeEnd::First},
+                                   {StrokeEnd::Last, StrokeEnd::Last}};
     double nearest = 0.0;
     int chosen = -1;
     for (int pair = 0; pair < 4; ++pair) {
-        const Point& endA = pairs[pair][0] ? a.points.back() : a.points.front();
-        const Point& endB = pairs[pair][1] ? b.points.back() : b.points.front();
+        const Point& endA = EndPoint(a, pairs[pair][0]);
+        const Point& endB = EndPoint(b, pairs[pair][1]);
         const double d2 = SquaredLength(std::int64_t{endA.x} - endB.x, std::int64_t{endA.y} - endB.y);
         if (chosen < 0 || d2 < nearest) {
             nearest = d2;
